The media path finder repeats itself. It takes paths apart in more than one way and joins them by hand in several places. Resolving a stored path whose file is missing asks twice whether that file exists, and the folder listing tests again for caching that its callers have already established. Each question should be answered once, so that the lookup rules are easier to follow and change safely. Lookup results must stay the same. One small difference is wanted: noteMade should treat a path without a slash as findPathById does, as a name in an empty folder.

The finder turns a stored path into a folder and a name, checks whether that name exists, and otherwise searches the folder by owner id. The rules are sound, but several of them are spelled out more than once. Anyone who changes one copy has to find the others and prove that they still agree.

Splitting is the clearest case. findPathById calls section twice, once for everything before the last slash and once for the text after it. noteMade does the same job with lastIndexOf, left and mid, and baseName uses section again after turning backslashes into slashes. These have to agree, because the folder text is the key into m_indexes: a file noted under one spelling of the folder and looked up under another would seem to be missing.

They agree for every path that contains a slash, including one that ends in a slash or has two in a row. They differ when there is no slash at all. For "cat_id7.png", section gives an empty folder and the whole text as the name. In noteMade, slash is -1, so path.left(-1) returns the whole text and the folder becomes "cat_id7.png" as well. One splitPath that handles the missing slash explicitly removes that disagreement.

That is a change in noteMade, though a narrow one. The callers I know of note a converted picture and a shortened name during a load, and the paths they pass are probably always full ones, so they should notice nothing. For a bare name, noteMade now looks for the listing of the empty folder, which is where findPathById would look for the same text. I prefer that to keeping a special case for a result that makes no sense.

Joining is the mirror image. resolveStored builds the folder and then the path with the % operator, findPathById does so for the file it finds, and exists does it with +. A small joinPath covers them all. The comment about building the path to its exact size moves there, since the reason is unchanged: records keep these strings, and the QStringBuilder expression converts to a QString in one step.

The repeated existence check sits in resolveStored. It calls exists(folder, name), returns path on success, and otherwise passes path to findPathById. The first thing findPathById does with a non-empty path is split it again and call exists with the same two values. So a missing file is checked twice, which means two trips to the disk without caching, or two locked lookups in the listing with it.

The check in resolveStored can simply go, because findPathById already returns its argument when the file exists. Take a project directory "/d", the folder "_signs" and the stored text "old\cat_id7.png", with only "cat_id7.jpg" on disk. Today the path "/d/_signs/cat_id7.png" fails exists in resolveStored and again in findPathById; then the id "7" leads to "/d/_signs/cat_id7.jpg". Afterwards exists fails once and the result is the same path. If no file carries the id, both versions return "/d/_signs/cat_id7.png".

This has a cost on the successful path: findPathById splits a path that resolveStored has just joined, which makes two short strings more per lookup. The alternative is to share the search by id through a member that takes folder and name separately. That needs a new declaration in the class, which is a lot of surface for two temporary strings. The returned string is still the one that joinPath built, so what the records keep does not grow.

The split also has to give back exactly the folder and name that were joined. It does, because baseName leaves no slash in the name, so the last slash of the joined path is always the one that joinPath put there. A project directory with a trailing slash gives a doubled slash inside the folder text, and splitPath leaves that alone, just as section does today. The keys in m_indexes therefore stay the same.

Caching is also tested where the answer is already known. index lists the folder again when m_caching is false, yet exists calls it only inside its m_caching branch, and idIndex returns listIds(folder) before reaching it when caching is off. That half of the condition can never decide anything, and it suggests a mode that index does not serve. I drop it and state the precondition in a comment: the caller holds m_mutex and caching is on. index then reads as find or insert.

In exists, the inner block is there only to release the mutex before the disk is asked. That matters, since several threads may look up files at once, so I must not hold the lock across QFileInfo::exists. An explicit unlock on the QMutexLocker keeps the same order and makes the intention readable, without the extra nesting. In the cached branch the return value is still computed while the lock is held, so the reference into the listing stays protected.

idIndex names listed.nameById three times; a reference to that optional is enough. The ids must still be listed lazily, on the first search by id, and they are. In listIds, each id is searched for with constFind and then again by insert. A reference from nameById[id] does both in one step. An empty value there means that the id is new, which is safe because a name that yields an id contains "_id" and so cannot be empty.

I also put the id test first in listIds, together with the folder and media name tests. All three only reject an entry, so their order cannot change the outcome. With "b_id7.png" read before "a_id7.jpg", today's code inserts the first and replaces it because "a_id7.jpg" is smaller; the new code assigns them in the same sequence and ends with "a_id7.jpg". In the reverse order, the second name is not smaller, and "a_id7.jpg" stays in both versions.

Tests should pin down results, with caching on and off: an existing file resolves to itself, a file with a changed extension is found by its id, two candidates give the first in name order, and a missing file keeps its name. With caching on, a file noted through noteMade after its folder was listed must be found by findPathById. A separate case should check that an unknown name without an id makes findPathById return an empty text while resolveStored returns the joined path. None of these needs access to the private members.

@@ -19,11 +19,36 @@
     return marker < 0 ? QString() : stem.mid(marker + 3);
 }
 
+// A path taken apart at its last "/".
+struct FilePath
+{
+    QString folder;
+    QString name;
+};
+
+// Without a "/" the folder is empty and the name is the whole path.
+FilePath splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// The path of `name` in `folder`, built to its exact size: the records of a
+// whole dictionary keep it.
+QString joinPath(const QString &folder, const QString &name)
+{
+    return folder % QLatin1Char('/') % name;
+}
+
+// The file name of a stored path, with either kind of slash; empty when it
+// names a folder by points only.
 QString baseName(const QString &path)
 {
     QString clean = path;
     clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString name = clean.section(QLatin1Char('/'), -1);
+    const QString name = splitPath(clean).name;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
@@ -49,9 +74,9 @@
     const QMutexLocker locked(&m_mutex);
     if (!m_caching)
         return;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (const auto found = m_indexes.find(path.left(slash)); found != m_indexes.end())
-        found->made.insert(path.mid(slash + 1));
+    const FilePath file = splitPath(path);
+    if (const auto found = m_indexes.find(file.folder); found != m_indexes.end())
+        found->made.insert(file.name);
 }
 
 QString MediaPathFinder::resolveStored(const QString &storedPath, const QString &folderName)
@@ -59,11 +84,8 @@
     const QString name = baseName(storedPath);
     if (!MediaNames::isMediaFileName(name))
         return QString();
-    const QString folder = m_projectDir % QLatin1Char('/') % folderName;
-    // Built to its exact size: the records of a whole dictionary keep it.
-    const QString path = folder % QLatin1Char('/') % name;
-    if (exists(folder, name))
-        return path;
+    const QString path = joinPath(joinPath(m_projectDir, folderName), name);
+    // The path itself when the file exists; a missing file keeps its name.
     const QString found = findPathById(path);
     return found.isEmpty() ? path : found;
 }
@@ -72,36 +94,35 @@
 {
     if (path.isEmpty())
         return path;
-    const QString folder = path.section(QLatin1Char('/'), 0, -2);
-    const QString name = path.section(QLatin1Char('/'), -1);
-    if (exists(folder, name))
+    const FilePath file = splitPath(path);
+    if (exists(file.folder, file.name))
         return path;
-    const QString id = idPart(name);
+    const QString id = idPart(file.name);
     if (id.isEmpty())
         return QString();
-    const QString found = idIndex(folder).value(id);
-    return found.isEmpty() ? QString() : folder % QLatin1Char('/') % found;
+    const QString found = idIndex(file.folder).value(id);
+    return found.isEmpty() ? QString() : joinPath(file.folder, found);
 }
 
 bool MediaPathFinder::exists(const QString &folder, const QString &name)
 {
-    {
-        // While caching the listing answers, with what the load made since.
-        const QMutexLocker locked(&m_mutex);
-        if (m_caching) {
-            const FolderIndex &listed = index(folder);
-            return listed.names.contains(name) || listed.made.contains(name);
-        }
+    QMutexLocker locked(&m_mutex);
+    if (m_caching) {
+        // The listing answers, with what the load made since.
+        const FolderIndex &listed = index(folder);
+        return listed.names.contains(name) || listed.made.contains(name);
     }
-    return QFileInfo::exists(folder + QLatin1Char('/') + name);
+    // The disk is asked without holding up other lookups.
+    locked.unlock();
+    return QFileInfo::exists(joinPath(folder, name));
 }
 
 MediaPathFinder::FolderIndex &MediaPathFinder::index(const QString &folder)
 {
-    auto found = m_indexes.find(folder);
-    if (found == m_indexes.end() || !m_caching)
-        found = m_indexes.insert(folder, FolderIndex{listNames(folder), std::nullopt, {}});
-    return *found;
+    // Called only while caching, by a caller that holds the mutex.
+    if (const auto known = m_indexes.find(folder); known != m_indexes.end())
+        return *known;
+    return *m_indexes.insert(folder, FolderIndex{listNames(folder), std::nullopt, {}});
 }
 
 QHash<QString, QString> MediaPathFinder::idIndex(const QString &folder)
@@ -110,10 +131,10 @@
     if (!m_caching)
         return listIds(folder);
     // Listed only when a file is looked for by id: most loads never are.
-    FolderIndex &listed = index(folder);
-    if (!listed.nameById)
-        listed.nameById = listIds(folder);
-    return *listed.nameById;
+    auto &nameById = index(folder).nameById;
+    if (!nameById)
+        nameById = listIds(folder);
+    return *nameById;
 }
 
 PackedNameSet MediaPathFinder::listNames(const QString &folder)
@@ -137,14 +158,13 @@
     QHash<QString, QString> nameById;
     forEachEntry(folder, [&nameById](const QFileInfo &entry) {
         const QString name = entry.fileName();
-        if (entry.isDir() || !MediaNames::isMediaFileName(name))
+        const QString id = idPart(name);
+        if (id.isEmpty() || entry.isDir() || !MediaNames::isMediaFileName(name))
             return;
-        const QString id = idPart(name);
-        if (id.isEmpty())
-            return;
-        const auto known = nameById.constFind(id);
-        if (known == nameById.cend() || name < *known)
-            nameById.insert(id, name);
+        // Empty for a new id: a name that carries an id never is.
+        QString &first = nameById[id];
+        if (first.isEmpty() || name < first)
+            first = name;
     });
     return nameById;
 }
